The shortcut named with the program's title always starts the program without arguments, whereas Group entries can carry their own. A program that should open quietly at logon, but normally from the desktop, cannot say so. Let the configuration's [Install] section give arguments per kind through optional ProgramsArguments, DesktopArguments and StartupArguments keys, for shell links and Program Manager alike. Program Manager's Startup item, made from the first Group entry, should follow StartupArguments too. Ignore values that may have been cut off, or that hold a double quote under Program Manager. Without these keys, shortcuts stay as they are.

KwShortcutItems builds its list in two ways. When there are Group entries that apply to the kind, it copies each one's name and target. Otherwise it pushes one item made of s.title and s.entry_dest from Install entry 1. A target may carry arguments after a comma, and the uninstall item already uses that with "/r". The title's item has no such source, because its target is simply the install location plus the destination.

The need therefore sits in the configuration and not in the link code. The Win32 side already splits each item's target, passes the second half to SetArguments, and joins path and arguments with a blank for Program Manager. If the list holds "path,arguments" for the title's item, both shells should pick the arguments up without any change outside this file.

I want one key per kind, because the point is that kinds can differ: a Startup shortcut may need a switch that the desktop icon must not have. KwShellFolderName already gives "Programs", "Desktop" and "Startup", so appending "Arguments" yields three predictable keys and treats an unknown kind as Startup, exactly as that function does. I read them through KwReadProfile from the [Install] section, where Title and Folder live. KwLoadConfig probably ignores keys it does not know, which is worth confirming.

One alternative is to let authors write the arguments after a comma in Install entry 1. That entry is a destination for a copied file and is checked as one, so mixing a command line into it would blur two meanings. It would also give every kind the same arguments. Another alternative is to add the arguments in KwProgmanCommands, but that would leave shell links out, and its parameters hold targets that are already converted. KwShortcutItems is the one place both routes share.

Group entries need a clear rule. They state their own arguments, so for Programs they must stay untouched. Startup under Program Manager is different: the list there is the Group entries, yet KwProgmanCommands uses only items[0] and names it with the title. To the user that is the title's shortcut, so StartupArguments should apply to it. I replace the arguments of that first item and do not append to them, because the key describes the whole argument text for that kind.

Take title "Tool", Install entry 1 resolving to "C:\App\TOOL.EXE", no Group entries, and DesktopArguments=/new. For Desktop with shell links, the present code returns one item, "Tool" with target "C:\App\TOOL.EXE", and the key has no effect. With the new code the target is "C:\App\TOOL.EXE,/new", which KwSplitTarget separates into "C:\App\TOOL.EXE" and "/new". The Startup list for the same configuration keeps the bare path, since StartupArguments is absent.

Now take Program Manager with a first Group entry named "Editor" whose target is "C:\App\EDIT.EXE,/edit", and StartupArguments=/tray. Today the first Startup item has the target "C:\App\EDIT.EXE,/edit", so the program starts at logon with "/edit". Afterwards the target is "C:\App\EDIT.EXE,/tray", while the Programs group still gets "/edit". Splitting at the first comma also means that a configured value such as "/a,b" arrives whole, because later commas stay in the arguments.

The value is read into a buffer of kKwPathSize, which is 260 characters including the terminator. A longer value may come back cut off, and half a switch can mean something else entirely. A result of 259 characters cannot be told apart from a cut one, so I treat it as absent, and 258 is the longest value that is used. Blanks around the value are trimmed, and a value of blanks alone counts as none, so no target ends in a stray comma.

Double quotes are fine in a shell link's arguments, which makes them useful for paths with blanks. Program Manager is another matter: the AddItem command places the target between double quotes, so a value with a quote of its own would not survive there. For that shell alone I ignore such a value. The item is still added with the target it has today, which for the Startup item made from a Group entry means that entry's own arguments.

Removal must keep naming exactly what creation made. KwShortcutFiles uses only item.name, and the DeleteItem commands use item.name or the title, so changing targets cannot alter either list. The keys may even differ between install and uninstall without leaving a shortcut behind. The uninstall item keeps "/r" and never takes configured arguments, since those are meant for the program. I build its target with the same small joining helper, so the comma form is written in one place; the resulting text is identical to today's.

An absent key gives an empty value, and then the target is returned unchanged, so existing configurations produce the same items. A null read_profile hook reads nothing and leads to the same result. The comments also need attention: the file's introduction should name the keys, and the notes in KwSplitTarget and at the Startup installation should say how configured arguments reach them. The header's description of a target as a path optionally followed by a comma and arguments remains correct.

Tests should pin the Desktop example above together with an unaffected Startup list, and the replacement on the first Group entry for Program Manager's Startup. They should also check that Programs Group entries and the uninstall item ignore the keys. For the limits, a 258-character value should be used and a 259-character one ignored, and a quoted value should reach a shell link but not a Program Manager item. Finally, KwShortcutFiles should return the same paths with and without the keys.

@@ -5,6 +5,10 @@
  * names the same files creation made. KwProgmanCommands formats items whose targets the caller has
  * already converted. GetGroupEntry and GetInstallEntry write into the shared entry_source and
  * entry_dest, so each item is copied out before the next entry is fetched.
+ *
+ * The shortcut named with the title can be given arguments for each kind by the optional keys
+ * ProgramsArguments, DesktopArguments and StartupArguments in the configuration's [Install]
+ * section. They change only an item's target, never its name, so removal does not depend on them.
  */
 #include "installer/core/kw_shortcuts.h"
 
@@ -12,6 +16,46 @@
 #include "installer/core/kw_removal.h"
 #include "installer/core/kw_state.h"
 #include "installer/core/kw_strings.h"
+
+namespace {
+
+// Writes a target in the form KwSplitTarget reads: the path, a comma and the arguments.
+std::string JoinTarget(const std::string& path, const std::string& arguments) {
+  return path + "," + arguments;
+}
+
+// The arguments the configuration gives the shortcut of a kind that is named with the title.
+// Empty when it gives none or they cannot be used.
+std::string ConfiguredArguments(int kind, bool program_manager) {
+  // For the kind Desktop the key is "DesktopArguments".
+  std::string key = std::string(KwShellFolderName(kind)) + "Arguments";
+  char value[kKwPathSize];
+  KwReadProfile("Install", key.c_str(), value, sizeof(value));
+  std::string arguments = value;
+  // A value that fills the buffer may have been cut off, and half a switch is worse than none.
+  if (arguments.size() + 1 >= sizeof(value)) return std::string();
+  // Program Manager's commands hold the target between double quotes, so they cannot carry a
+  // value that has a double quote of its own.
+  if (program_manager && arguments.find('"') != std::string::npos) return std::string();
+  // Blanks around the value do not count, and a value of blanks alone is none.
+  std::size_t first = arguments.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::size_t last = arguments.find_last_not_of(" \t");
+  return arguments.substr(first, last - first + 1);
+}
+
+// The target with the configured arguments in place of any it has; the target as it is when
+// none are configured.
+std::string WithConfiguredArguments(int kind, bool program_manager, const std::string& target) {
+  std::string configured = ConfiguredArguments(kind, program_manager);
+  if (configured.empty()) return target;
+  std::string path;
+  std::string replaced;
+  KwSplitTarget(target, &path, &replaced);
+  return JoinTarget(path, configured);
+}
+
+}  // namespace
 
 const char* KwShellFolderName(int kind) {
   switch (kind) {
@@ -36,13 +80,20 @@
       // than group_count.
       if (GetGroupEntry(n)) items.push_back({s.entry_source, s.entry_dest});
     }
+    // Group entries state their own arguments. Only the first one under Startup takes the
+    // configured ones, because KwProgmanCommands turns it into the item named with the title.
+    if (kind == kKwStartup && !items.empty())
+      items[0].target = WithConfiguredArguments(kind, program_manager, items[0].target);
     return items;
   }
-  if (title_fits && GetInstallEntry(1)) items.push_back({s.title, s.entry_dest});
+  if (title_fits && GetInstallEntry(1)) {
+    items.push_back({s.title, WithConfiguredArguments(kind, program_manager, s.entry_dest)});
+  }
   if (program_manager) {
     // With location "C:\App\" and program "SETUP.EXE", the target is "C:\App\SETUP.EXE,/r". Its
-    // arguments, "/r", make KwChooseMode return the uninstall request.
-    std::string uninstaller = std::string(s.location) + s.program_file + ",/r";
+    // arguments, "/r", make KwChooseMode return the uninstall request. The configured arguments
+    // are meant for the program and are not used here.
+    std::string uninstaller = JoinTarget(std::string(s.location) + s.program_file, "/r");
     items.push_back({std::string(s.program_file) + " Uninstallation", uninstaller});
   }
   return items;
@@ -74,7 +125,7 @@
 
 bool KwSplitTarget(const std::string& target, std::string* path, std::string* arguments) {
   // Only the first comma outside a double-byte character splits the target; later commas stay in
-  // the arguments.
+  // the arguments, so configured arguments may hold commas of their own.
   const char* comma = FindCharDbcs(target.c_str(), ',');
   if (!comma) {
     *path = target;
@@ -109,7 +160,8 @@
     return commands;
   }
   // Installing into Startup adds only the first item, named with the title rather than the item's
-  // own name.
+  // own name. KwShortcutItems has already put any StartupArguments into that item's target, so
+  // nothing is added to it here.
   if (kind == kKwStartup) {
     commands.push_back("[ShowGroup(\"Startup\",1)]");
     if (!items.empty()) {
